When the print manager reports an error, Page Setup gives no reason. Choosing the command opens no dialog, and storing the options leaves the printer record as it was, so the PostScript warning may rest on old printer data. Write a line to standard error in both cases, saying which step was skipped and giving the print error, so that such a report can be diagnosed. Nothing else should behave differently.

Both places ask GetPrintError and act only when it answers 0. In RunPageSetup, a non-zero word after PrinterPageSetupInit skips the whole block that runs RunPrintManagerDialog, so the user picks the command and sees no dialog. In StorePageSetupRecord, a non-zero word after GetPrinterDC skips OpenPrinterDevice, and the PostScript test that follows reads whatever handler->Record() held before. Neither place keeps the error value, so there is nothing to tell a missing printer from another fault.

I want the value written down at the point where the step is skipped. An alert through ShowFailureAlert would also show it, but that puts a new dialog in front of the user, and a machine without a printer would raise it each time the options are stored. Raising a failure would be worse, because both functions return normally today. Standard error fits better: the failure layer already sends its alert text there until the alert layer exists. A small helper, LogPrintError, takes the step and the error word so that the two lines share one form. It adds a short description for kNoPrinterContext and kNoPrinterPort, the two words that concern reaching the printer. Any other word appears as its number, which can still be looked up among the print manager's constants.

Take an error word of -192 after PrinterPageSetupInit. Under the present lines the condition is false, the dialog block is passed over and no trace remains. Under the new lines the block is still passed over, but standard error receives "Page set-up: dialog not opened, print error -192 (no printer context)". With the word 1 after GetPrinterDC in StorePageSetupRecord, the record is still not reopened, and the line reads "Page set-up: printer record not reopened, print error 1 (no printer port)". With 0 in either place, nothing is written and the same calls run as now.

I read the word once into a local and use that for both the decision and the message. Print manager calls clear the word, so reading it again later could report a different value from the one that caused the skip. In StorePageSetupRecord the null test on handler stays, and a null handler without a print error writes nothing, since no printer fault is involved. Each button of the dialog stores the record first, so a session without a printer can produce several identical lines. I accept that, because each one marks a separate store. I leave a dialog that returns unconfirmed unreported: that is normally a cancel, and whether the error word means anything at that point still has to be checked.

A test should capture standard error with no printer context available and check that RunPageSetup writes one "dialog not opened" line with the number. It should also check that StorePageSetupRecord still stores the flags and writes the "printer record not reopened" line. A run with a working printer should pin down that neither line appears. No caller has to change, because both signatures stay as they are.

@@ -9,6 +9,7 @@
 #include "formats/printing/PageSetup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "color/ColorPicker.h"
@@ -42,6 +43,18 @@
   return handler != nullptr ? dynamic_cast<TImageDocument*>(handler->Document()) : nullptr;
 }
 TImageDocument* CurrentDocument() { return ImageDocumentOf(CurrentPrintHandler()); }
+
+// Writes one line to standard error for a step that was skipped because of the print manager's
+// error word. The words about reaching the printer are described; any other is given as its number.
+void LogPrintError(const char* step, int16_t error) {
+  const char* description = "";
+  switch (error) {
+    case kNoPrinterContext: description = " (no printer context)"; break;
+    case kNoPrinterPort: description = " (no printer port)"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "Page set-up: %s, print error %d%s\n", step, int(error), description);
+}
 
 TDialogPosition& BorderPosition() {
   static TDialogPosition position(FourCC("borL"));
@@ -118,7 +131,12 @@
   DeletePrinterDC();
   GetPrinterDC();
   TPrintHandler* handler = CurrentPrintHandler();
-  if (GetPrintError() == 0 && handler != nullptr) OpenPrinterDevice(handler->Record());
+  // After a print error the record stays as it was, and the PostScript test goes by that.
+  if (const int16_t error = GetPrintError(); error != 0) {
+    LogPrintError("printer record not reopened", error);
+  } else if (handler != nullptr) {
+    OpenPrinterDevice(handler->Record());
+  }
   const bool postScript = handler != nullptr && handler->Record().IsPostScript();
   if (!postScript && (flags[kPrintInterpolation] || flags[kPrintCalibrationBars] || flags[kPrintEmulsionDown]))
     ShowAlertChecked(kPostScriptOnlyAlert);
@@ -179,7 +197,12 @@
   TPageSetupCommand* command = withUndo ? new TPageSetupCommand(&handler, document) : nullptr;
   bool confirmed = false;
   PrinterPageSetupInit(handler.Record());
-  if (GetPrintError() == 0) {
+  // Read once: later print manager calls clear the word.
+  const int16_t initError = GetPrintError();
+  if (initError != 0) {
+    // No dialog opens and no alert is shown, so the log line is the one trace of the reason.
+    LogPrintError("dialog not opened", initError);
+  } else {
     const DocumentPrintSettings snapshot = document->PrintSettings();
     FailureFrame frame;
     const bool ok = frame.Try([&] { confirmed = RunPrintManagerDialog(handler.Record()); });
